The module reads the list of ports together with the camera drivers, once, and keeps both for the life of the process. A camera plugged in or a card folder mounted after the first question may therefore be missing from the ports that detection and opening go by, until the program restarts. Let a running program pick up such newcomers: detection and opening should both go by the ports present at the time of the call. A failure to read the ports should fail that call. The camera drivers are slow to load and should still be loaded just once.

LoadDriverTables fills two globals in one go: g_abilities, which says what each camera driver supports, and g_ports, which lists the ports a camera can be reached through. Once both are set, the test at its top returns GP_OK straight away, so neither list is read again. Autodetect then passes g_ports to gp_abilities_list_detect, and Open looks its Port argument up in the same list.

The two lists do not age in the same way. The set of camera drivers is a matter of which libraries are installed, and that hardly changes while a program runs. The set of ports is a matter of what is attached: a USB device brings its own port path, and the "disk:" ports stand for folders that can appear when a card is mounted. A snapshot of the ports taken at the first question is therefore wrong as soon as the user plugs something in.

Take a program that asks its first question while one camera sits on "usb:002,004". Suppose the list then holds that path and nothing else for USB devices. Later a second camera comes up on "usb:002,005". Under the present lines, the second Autodetect passes the old list, so the library is never offered "usb:002,005" as a port of its own. With a list read during that second call, the new path is in the list and the library can test it.

Open has the same weakness. It calls gp_port_info_list_lookup_path on g_ports, and a negative p becomes the result r. If "usb:002,005" is not in the old list, only a pattern match inside the library could still rescue the call. Some port drivers probably register such a pattern, so the failure may not show for every kind of port, but I do not want Open to depend on that. A list read inside Open makes the lookup reflect what is attached at that moment.

The obvious cheap answer is to reload everything on each call, and the comment above g_lock says why that is wrong: reading the tables loads every camera driver, which took a good part of a second at each open. That cost belongs to the camera drivers. The port list involves only the port drivers, which are probably far fewer, and KeepDriversResident has already pinned them in memory. So I split the two: LoadDriverTables keeps g_abilities as a once-only load, and a new function, ReadPorts, builds a fresh port list for each caller.

I also consider keeping g_ports and refreshing it only when a lookup misses. That could serve Open, but it does nothing for Autodetect, because detection over an old list just returns fewer cameras and gives no sign that one is missing. Refreshing the shared pointer in place has a further problem: Autodetect and Open use it without holding the lock, so replacing it could free a list that another thread is still reading. A list owned by each caller avoids both difficulties, and g_ports can go.

Ownership needs some care. GPPortInfo is a handle that the library fills from the list, and Open passes it to gp_camera_set_port_info. The library probably copies what it needs, but I would rather not rest the camera's safety on that. RsDevCamera therefore gets a Ports member, and Open reads the list into it, so the list lives exactly as long as the handle does. Its cost is one small list per open camera.

The member is a std::unique_ptr with a small deleter that calls gp_port_info_list_free. Both Close and the failure path in Open release the camera with gp_camera_unref and delete the object after that, so the list is freed after the camera without any extra call. The comment in Close explains why C is deleted last, and it should now name the port list as a second reason. Autodetect uses the same type as a local variable, because its list is finished with once detection returns.

ReadPorts takes g_lock while it creates and loads the list. The present code already loads the ports under that lock, and the library's driver loading may well touch state shared by the whole process, so two threads should not run it at the same time. LoadDriverTables releases the lock when it returns, and ReadPorts is called after it and not from inside it. The non-recursive std::mutex is therefore never locked twice by one thread.

The error flow keeps its form. If gp_port_info_list_new fails, il stays null, the unique_ptr holds null and the load is skipped. If gp_port_info_list_load fails, the half-filled list is owned and gets freed, and the negative code goes back to the caller. Autodetect skips detection in that case and treats the code as it treats any other failure. Open carries the code through p into r, so the lookup is not attempted on a list that never loaded.

Splitting the load also changes what a failure leaves behind. Today, if the abilities load but the ports do not, both lists are freed and the next call loads every camera driver again. With the split, g_abilities is kept once its own load succeeds, and only the port list is tried again. In the other direction, a port list that cannot be read on a later call now fails that call, where today the old list would have been used. I think that is right, since an old list would hide the fault and give an answer that may be wrong.

A caller can notice two more things. Once the camera drivers are loaded, each Autodetect and each Open of a known model now pays for one reading of the port list, so a program that asks very often does somewhat more work than before. And a port that has gone away may drop out of the list, in which case Open can fail at the lookup instead of at a later step. Signatures, the form of the detection entries and the handling of the model stay as they are.

Several comments become false and have to follow: the overview above RsDevCamera, the notes on the globals, the remark on reading the tables without the lock, and the one in Autodetect that speaks of driver tables loaded once. The remark on the lock still holds for g_abilities, because both callers go through LoadDriverTables first and the pointer does not change once it is set.

A test can use the directory camera, which needs no hardware. It should call Autodetect once, make a new "disk:" port available, and check that a second Autodetect in the same process lists it if the port driver reports it, and that Open accepts the model and port from that entry. A second check should open a camera, call Autodetect again and then list a folder through the first handle, to show that a later reading of the ports leaves an open camera alone. Running several Autodetect and Open calls on different threads under a thread checker would cover the locking.

@@ -9,24 +9,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include "rsdevice_module_mtp_p.h"
 #include "rsdevice_module_p.h"
 #include "rsdevice_module_sane_p.h"
+
+// A port list of the library's, freed with its owner.
+struct RsDevPortListFree {
+    void operator()(GPPortInfoList* L) const { gp_port_info_list_free(L); }
+};
+using RsDevPortList = std::unique_ptr<GPPortInfoList, RsDevPortListFree>;
 
 // Serves camera requests through a constant table of function pointers that RsDeviceModule hands
 // out. Autodetect yields model and port pairs, Open turns one pair into an RsDevCamera, and the
 // per-camera entries work on that handle until Close frees it. Lists and paths go out as malloc'd
 // text, which the caller gives back through the table's free entry, while file contents go out
-// through the caller's sink. The driver tables are shared by the whole process, filled under a
-// lock by the first successful load and only read after that. Library error texts reach a camera
-// through a callback and are used by Capture.
+// through the caller's sink. The table of camera drivers is shared by the whole process, filled
+// under a lock by the first successful load and only read after that. The ports change as cameras
+// come and go, so Autodetect and Open each read a port list of their own. Library error texts
+// reach a camera through a callback and are used by Capture.
 struct RsDevCamera {
     Camera* Cam = nullptr;
     GPContext* Context = nullptr;
     std::string LastError; // the library's last error text on this camera's context
+    RsDevPortList Ports;   // the list Cam's port was taken from, kept for as long as Cam
 };
 
 namespace {
@@ -88,13 +97,12 @@
     return 0;
 }
 
-// The driver tables, read once: reading them loads every camera driver, which took a good
-// part of a second at each open. They are kept for the life of the process.
+// Held while the library loads drivers, be it for the table below or for a list of ports.
 std::mutex g_lock;
-// This pointer and g_ports are set together once both tables have loaded. A failed load leaves
-// them null, and the next Autodetect or Open tries again.
+// The table of camera drivers, read once: reading it loads every camera driver, which took a
+// good part of a second at each open. It is kept for the life of the process. A failed load
+// leaves it null, and the next Autodetect or Open tries again.
 CameraAbilitiesList* g_abilities = nullptr;
-GPPortInfoList* g_ports = nullptr;
 
 // The camera and port drivers stay mapped once loaded: some keep state they never free, and
 // a driver unloaded after that would leave it with no name to account for it by.
@@ -116,11 +124,11 @@
 }
 
 int LoadDriverTables(GPContext* Context) {
-    // The lock is held for the whole load, so a second caller waits and then finds the tables
-    // ready. Autodetect and Open read the tables without the lock, which works because they call
-    // this first and the pointers do not change once set.
+    // The lock is held for the whole load, so a second caller waits and then finds the table
+    // ready. Autodetect and Open read the table without the lock, which works because they call
+    // this first and the pointer does not change once set.
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_abilities && g_ports)
+    if (g_abilities)
         return GP_OK;
     const char* camlibs = std::getenv("CAMLIBS");
     const char* iolibs = std::getenv("IOLIBS");
@@ -130,27 +138,35 @@
     KeepDriversResident(camlibs && *camlibs ? camlibs : RS_GPHOTO2_CAMLIBS);
     KeepDriversResident(iolibs && *iolibs ? iolibs : RS_GPHOTO2_IOLIBS);
     CameraAbilitiesList* al = nullptr;
-    GPPortInfoList* il = nullptr;
-    // Each step runs only if the one before it succeeded, so r holds the first failure.
+    // The load runs only if the list could be made, so r holds the first failure.
     int r = gp_abilities_list_new(&al);
     if (r >= GP_OK)
         r = gp_abilities_list_load(al, Context);
-    if (r >= GP_OK)
-        r = gp_port_info_list_new(&il);
-    if (r >= GP_OK)
-        r = gp_port_info_list_load(il);
-    // Either list may exist by now, depending on which step failed, so each is tested before it is
-    // freed.
+    // The list may exist or not by now, depending on which step failed, so it is tested before it
+    // is freed.
     if (r < GP_OK) {
-        if (il)
-            gp_port_info_list_free(il);
         if (al)
             gp_abilities_list_free(al);
         return r;
     }
     g_abilities = al;
-    g_ports = il;
     return GP_OK;
+}
+
+// Reads the ports as they are at this moment into a list that belongs to the caller, so a camera
+// plugged in or a folder mounted since the last question is among them. Callers go through
+// LoadDriverTables first: it has the port drivers kept resident, which leaves little to load here.
+int ReadPorts(RsDevPortList& Ports) {
+    // The library loads its port drivers again for each list, one caller at a time.
+    std::lock_guard<std::mutex> lock(g_lock);
+    GPPortInfoList* il = nullptr;
+    int r = gp_port_info_list_new(&il);
+    // Owned before the load, so a list whose load fails is freed with its owner. The caller must
+    // not use the list after a failure.
+    Ports.reset(il);
+    if (r >= GP_OK)
+        r = gp_port_info_list_load(il);
+    return r;
 }
 
 // The callers sit behind plain function pointers, so an exception is turned into a result here.
@@ -169,11 +185,15 @@
         GPContext* ctx = gp_context_new();
         CameraList* l = nullptr;
         gp_list_new(&l);
-        // Over the driver tables loaded once (their drivers kept resident), not a fresh load
-        // of every driver on each question as the library's own autodetection does.
+        // Over the camera drivers loaded once (and kept resident), not a fresh load of every
+        // driver on each question as the library's own autodetection does. Only the ports are
+        // read anew, since they tell what is attached now.
         int r = LoadDriverTables(ctx);
+        RsDevPortList ports;
         if (r >= GP_OK)
-            r = gp_abilities_list_detect(g_abilities, g_ports, l, ctx);
+            r = ReadPorts(ports);
+        if (r >= GP_OK)
+            r = gp_abilities_list_detect(g_abilities, ports.get(), l, ctx);
         // On success each entry is a model, a tab and its port, the two strings Open takes. On
         // failure List and Length are left untouched.
         const int32_t out = r < GP_OK ? ErrnoOf(r) : ListOut(l, true, List, Length);
@@ -211,9 +231,13 @@
         // The model's abilities are set before the port, and both before gp_camera_init, which
         // needs them to pick the driver and the connection.
         if (r >= GP_OK) {
-            const int p = gp_port_info_list_lookup_path(g_ports, Port);
+            // Port may have come up after any earlier question, so it is looked up among the ports
+            // of this moment. The list stays with c because pi is a handle into it. A failed
+            // reading is carried over into p and skips the lookup.
+            r = ReadPorts(c->Ports);
+            const int p = r >= GP_OK ? gp_port_info_list_lookup_path(c->Ports.get(), Port) : r;
             GPPortInfo pi;
-            r = p < GP_OK ? p : gp_port_info_list_get_info(g_ports, p, &pi);
+            r = p < GP_OK ? p : gp_port_info_list_get_info(c->Ports.get(), p, &pi);
             if (r >= GP_OK)
                 r = gp_camera_set_port_info(c->Cam, pi);
         }
@@ -237,7 +261,8 @@
     if (!C)
         return;
     // The order matters: the exit call still needs the camera and its context, and the context's
-    // error callback points at C, so C is deleted last.
+    // error callback points at C, so C is deleted last. That also frees the port list in C only
+    // after the camera that was given a port from it.
     gp_camera_exit(C->Cam, C->Context);
     gp_camera_unref(C->Cam);
     gp_context_unref(C->Context);
